Failed lookups on a CJsonObject often return false without leaving a reason in errMsg. A missing key, an index outside the array, a value of another type, a fractional number and a number too large for int32_t look the same to the caller, and errMsg may still hold the text of an older failure. Every failed lookup, addition or replacement should leave a text about itself, and a failed lookup of a key or index in a usable tree should name that key or index and the cause. Return values, output arguments and existing texts stay as they are.

The typed getters have one way to tell the caller why they fail, which is errMsg, and they use it unevenly. FindMember and FindElement set it when the tree has the wrong shape, for example with kNotObject or kNotArray. Once the tree has the right shape, the more ordinary failures are silent: the key is absent, the index is past the end, or the value has another type. These are the failures that a program reading a configuration or a message is most likely to meet.

Silence is worse here than an empty text would be, because errMsg is not cleared by a later successful lookup or addition. If an earlier call fails with a text and a later Get fails without one, the caller reads the earlier text and takes it for the reason of the later failure. So the gap does not only withhold information, it can also point at the wrong call.

The cause is partly in how the getters are written. The string getter tests cJSON_IsString on whatever FindMember returns, and the predicate is false for a null pointer as well as for a number. One condition therefore covers both a missing key and a wrong type, and at that point nothing distinguishes them. The int32_t getter folds even more together: IsInteger refuses null, a string and 3.5 alike, and the range check after it returns false in the same way.

Take the document {"port":"80"} and a call that gets port as int32_t. Today IsInteger refuses the string item, the call returns false, and errMsg keeps whatever it had, which is nothing on a fresh object. With the new lines the call still returns false and the output argument is still untouched, but errMsg becomes: key "port": expected number, found string. Someone reading that sees at once that the quotes in the document are the problem.

With {"port":3000000000} the item is a whole number, so today it passes IsInteger and is refused by the comparison with the int32_t limits, again without a word. The new text is: key "port": 3000000000 is out of range for a 32-bit integer. With 3.5 it is: key "port": 3.5 is not an integer. Asking for a key that the object does not have, say host, gives: key "host": not found.

I put the texts for absence into FindMember and FindElement rather than into each getter. Those two functions already own the messages about the shape of the tree, and they are the places that know the lookup has come up empty. ReplaceItem also goes through FindMember, so replacing a missing key gains the same text without code of its own. The getters then return early on a null item and only have to explain what is wrong with an item that exists.

For arrays the text includes the size, because an index alone does not show whether the caller is off by one or looking at an empty array. Index 2 in an array of two elements gives: index 2: not in an array of size 2. A negative index takes the same path and must still never reach cJSON_GetArrayItem, so I keep that test in front of the call and let both cases share one message.

The type texts need a name for the type that was found, so a small function in the unnamed namespace maps the cJSON predicates to words such as object, string and null. I keep this and the other text builders as free functions there, because they need nothing from the class and the class declaration does not have to change. Building the key and index prefixes in one place also keeps the wording the same across the getters.

Quoting the offending number takes some care. std::to_string on a double always prints six decimals, so 3.0000001 would appear as 3.000000 and then be called not an integer. Printing the item through cJSON with TakePrinted avoids that, and it shows the number as it would appear in serialized JSON. The exception is a literal such as 1e999, which probably parses to infinity and which cJSON prints as null. I describe that case as a non-finite number instead, since null would suggest another type.

A few rarer failures are silent as well. The getters that return a CJsonObject give up when cJSON_Duplicate fails, and AddItem, the array form of Add and ReplaceItem give up when cJSON refuses the node. Most likely these mean that memory has run out, but cJSON does not report a cause, so the texts only say that the value could not be copied or could not be stored. The array form has no key to name and uses the plain text.

Ownership must not be disturbed by the extra statements. In the addition and replacement paths the node is still held by owned or copy when the message is assigned, so the early return frees it exactly as now, and release still happens only after the tree has accepted the node. The getters for a CJsonObject may be given the object itself as the output. The message goes to the object on which Get is called, and value.Clear still runs only after a good copy exists, so a failed call leaves the value's tree intact.

One effect reaches callers who probe for optional keys. Such a probe now leaves a not found text and replaces an older one, where today it leaves errMsg alone. A caller that treats a non-empty errMsg as a sign of failure, instead of checking the return value, would notice this. I accept it because the return value is the real signal and shape errors already write to errMsg during lookups, but it has to be checked whether any code depends on the silence.

I considered clearing errMsg at the start of each call, which would also stop a stale text from being misread. It would erase a message that a caller may want to read after some further successful calls, and it would still not explain the failure at hand. Writing a text on every failure solves the actual problem and leaves the behaviour on success alone. The comments do need to follow: the one above FindMember says that a missing key sets nothing, and the opening comment speaks only of many failures.

Tests should pin down the return value, the untouched output argument and the text together. The useful cases are a missing key, a string read as int32_t, 3.5, 3000000000, a number read as bool, index -1, an index equal to the array size, and replacing an absent key. One more test should cause two different failures in a row and check that the second text replaces the first. The limits deserve a case too, since 2147483647 must still be accepted. The copy and store failures would need failing allocation hooks, so I would leave them to review.

@@ -3,8 +3,8 @@
  * deep-copied on their way in and out, so two objects never share nodes. Additions and
  * replacements go through AddItem, ReplaceItem or the array form of Add, which hold the new node
  * until the tree accepts it. An empty object becomes a JSON object or array at its first addition.
- * Many failures leave a text in errMsg, and a later successful lookup or addition does not clear
- * it.
+ * A failed parse, lookup, addition or replacement leaves a text in errMsg, and a later successful
+ * lookup or addition does not clear it.
  */
 #include "stats/CJsonObject.h"
 
@@ -41,6 +41,38 @@
     if (!cJSON_IsNumber(item)) return false;
     double value = item->valuedouble;
     return std::isfinite(value) && std::trunc(value) == value;
+}
+
+const char kNotFound[] = "not found";
+const char kNotCopied[] = "value could not be copied";
+const char kNotStored[] = "value could not be stored";
+
+// These two start an error text about one member or one element.
+std::string AtKey(const std::string& key) { return "key \"" + key + "\": "; }
+
+std::string AtIndex(int index) { return "index " + std::to_string(index) + ": "; }
+
+// The JSON type of an item, in the word that error texts use for it.
+const char* TypeName(const cJSON* item) {
+    if (cJSON_IsObject(item)) return "object";
+    if (cJSON_IsArray(item)) return "array";
+    if (cJSON_IsString(item)) return "string";
+    if (cJSON_IsNumber(item)) return "number";
+    if (cJSON_IsBool(item)) return "bool";
+    if (cJSON_IsNull(item)) return "null";
+    return "unknown type";
+}
+
+// For an item that exists but is not of the type the caller asked for.
+std::string WrongType(const char* expected, const cJSON* item) {
+    return std::string("expected ") + expected + ", found " + TypeName(item);
+}
+
+// Shows a number as it would be serialized, so 3.5 stays 3.5. cJSON prints an infinite number as
+// null, which would look like another type, so that case is put in words.
+std::string NumberText(const cJSON* item) {
+    if (!std::isfinite(item->valuedouble)) return "non-finite number";
+    return TakePrinted(cJSON_PrintUnformatted(item));
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
 }
 
 // Returns a pointer into the tree, not a copy, so it is valid only until that member is replaced
-// or the tree freed. A missing key gives null without setting errMsg.
+// or the tree freed. Whenever the result is null, errMsg says why.
 cJSON* CJsonObject::FindMember(const std::string& key) const {
     if (root == nullptr) {
         errMsg = kNoData;
@@ -154,7 +186,9 @@
         errMsg = kNotObject;
         return nullptr;
     }
-    return cJSON_GetObjectItemCaseSensitive(root, key.c_str());
+    cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key.c_str());
+    if (item == nullptr) errMsg = AtKey(key) + kNotFound;
+    return item;
 }
 
 cJSON* CJsonObject::FindElement(int index) const {
@@ -166,9 +200,13 @@
         errMsg = kNotArray;
         return nullptr;
     }
-    // An index outside the array gives null and no message.
-    if (index < 0) return nullptr;
-    return cJSON_GetArrayItem(root, index);
+    // A negative index never reaches cJSON; it is reported like one past the end.
+    cJSON* item = index < 0 ? nullptr : cJSON_GetArrayItem(root, index);
+    if (item == nullptr) {
+        errMsg = AtIndex(index) + "not in an array of size " +
+                 std::to_string(cJSON_GetArraySize(root));
+    }
+    return item;
 }
 
 // Takes ownership of item whether or not the addition succeeds. An existing key is not
@@ -181,11 +219,18 @@
         return false;
     }
     if (!PrepareObject()) return false;
-    if (!cJSON_AddItemToObject(root, key.c_str(), owned.get())) return false;
+    if (!cJSON_AddItemToObject(root, key.c_str(), owned.get())) {
+        errMsg = AtKey(key) + kNotStored;
+        return false;
+    }
     // Released only once the tree holds the node; sooner would leak it on failure, and not at all
     // would free it twice.
     owned.release();
-    return cJSON_GetObjectItemCaseSensitive(root, key.c_str()) != nullptr;
+    if (cJSON_GetObjectItemCaseSensitive(root, key.c_str()) == nullptr) {
+        errMsg = AtKey(key) + kNotFound;
+        return false;
+    }
+    return true;
 }
 
 bool CJsonObject::Add(const std::string& key, const std::string& value) {
@@ -228,7 +273,10 @@
         return false;
     }
     if (!PrepareArray()) return false;
-    if (!cJSON_AddItemToArray(root, copy.get())) return false;
+    if (!cJSON_AddItemToArray(root, copy.get())) {
+        errMsg = kNotStored;
+        return false;
+    }
     copy.release();
     return true;
 }
@@ -239,7 +287,10 @@
     // The copy comes before Clear because value may be this very object, whose tree contains item.
     // On failure value keeps its old content.
     cJSON* copy = cJSON_Duplicate(item, true);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+        errMsg = AtKey(key) + kNotCopied;
+        return false;
+    }
     value.Clear();
     value.root = copy;
     return true;
@@ -247,27 +298,45 @@
 
 bool CJsonObject::Get(const std::string& key, std::string& value) const {
     const cJSON* item = FindMember(key);
-    if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
+    if (item == nullptr) return false;
+    if (!cJSON_IsString(item) || item->valuestring == nullptr) {
+        errMsg = AtKey(key) + WrongType("string", item);
+        return false;
+    }
     value = item->valuestring;
     return true;
 }
 
 bool CJsonObject::Get(const std::string& key, int32_t& value) const {
     const cJSON* item = FindMember(key);
-    if (!IsInteger(item)) return false;
+    if (item == nullptr) return false;
+    if (!cJSON_IsNumber(item)) {
+        errMsg = AtKey(key) + WrongType("number", item);
+        return false;
+    }
+    if (!IsInteger(item)) {
+        errMsg = AtKey(key) + NumberText(item) + " is not an integer";
+        return false;
+    }
     double number = item->valuedouble;
     // Checked before the cast, since converting an out-of-range double is undefined. 2147483647
     // passes and 3000000000 is refused.
     if (number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max())
-        return false;
+        number > std::numeric_limits<int32_t>::max()) {
+        errMsg = AtKey(key) + NumberText(item) + " is out of range for a 32-bit integer";
+        return false;
+    }
     value = static_cast<int32_t>(number);
     return true;
 }
 
 bool CJsonObject::Get(const std::string& key, bool& value) const {
     const cJSON* item = FindMember(key);
-    if (!cJSON_IsBool(item)) return false;
+    if (item == nullptr) return false;
+    if (!cJSON_IsBool(item)) {
+        errMsg = AtKey(key) + WrongType("bool", item);
+        return false;
+    }
     value = cJSON_IsTrue(item);
     return true;
 }
@@ -280,7 +349,10 @@
     if (item == nullptr) return false;
     // Copied before Clear for the same reason as in the lookup by key.
     cJSON* copy = cJSON_Duplicate(item, true);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+        errMsg = AtIndex(index) + kNotCopied;
+        return false;
+    }
     value.Clear();
     value.root = copy;
     return true;
@@ -288,7 +360,11 @@
 
 bool CJsonObject::Get(int index, std::string& value) const {
     const cJSON* item = FindElement(index);
-    if (!cJSON_IsString(item) || item->valuestring == nullptr) return false;
+    if (item == nullptr) return false;
+    if (!cJSON_IsString(item) || item->valuestring == nullptr) {
+        errMsg = AtIndex(index) + WrongType("string", item);
+        return false;
+    }
     value = item->valuestring;
     return true;
 }
@@ -302,7 +378,10 @@
     // A missing key is a failure; nothing is added in its place.
     if (FindMember(key) == nullptr) return false;
     // On success cJSON frees the old node and puts the new one in the same position.
-    if (!cJSON_ReplaceItemInObjectCaseSensitive(root, key.c_str(), owned.get())) return false;
+    if (!cJSON_ReplaceItemInObjectCaseSensitive(root, key.c_str(), owned.get())) {
+        errMsg = AtKey(key) + kNotStored;
+        return false;
+    }
     owned.release();
     return true;
 }
